Publishing a notification costs work for every observer in the process, even those that never registered the kind. Each Publish copies the whole observer list under the hub lock, then locks each observer just to find out whether it cares. For frequent kinds such as Playhead, that is wasted work on the publishing thread.

Publish should only deal with the observers registered for the kind, and should not copy an observer list per event. Observers must still be called in the order they were created. A first registration made while that kind is being delivered may take effect from the next event.

The hub currently holds one flat vector of shared State pointers, and an observer enters it in its constructor, before it has registered anything. The hub therefore knows who exists but not who wants what. That second piece of knowledge sits in each State, in the registered array, behind the State's own mutex.

Publish pays for this split on every event. It locks the hub, copies the entire vector, unlocks, and calls Deliver on each entry. The copy allocates whenever the vector is not empty and bumps a reference count per observer, all while holding the hub mutex. Deliver then locks the State's mutex and may return immediately because registered[index] is false.

Take three observers A, B and C, created in that order, where A and C register Playhead and B registers only SongLoaded. Publish(EventKind::Playhead, 1, nullptr) today copies three shared pointers and locks three State mutexes, and B's lock serves only to read false. What I want is one shared pointer taken from the hub and two State locks, for A and C. For a kind that nobody registered, such as Tempo in this setup, the present code still copies three pointers and takes three locks to call nothing.

The direct remedy is for the hub to keep one list per kind, since the set of kinds is small, fixed and already used to size arrays. Register becomes the moment when an observer enters a list, and Publish looks up the list by index. Once membership means registration, the registered array has no job left, and the check in Deliver reduces to alive and callback. Keeping the array as well would leave two records of the same fact that could disagree.

Splitting the vector by kind does not by itself remove the copy, because callbacks must run without the hub lock and the publisher needs something stable to iterate. I make each stored list immutable and hold it through a shared_ptr to const. Add and Remove build a new list and swap it in under the hub mutex, while a publisher that took the old one keeps it alive until its loop ends. Registration probably happens at setup and teardown while events arrive continuously, so moving the copying cost to registration is the right trade.

I considered a smaller step: keep the flat vector and filter it by kind while copying. That would need the registered flags to be readable under the hub lock, so either the hub would nest State locks inside its own or the flags would have to move anyway. It would also still allocate per event. A shared_mutex held during delivery is worse, because a callback that calls Register would then block on a lock its own thread holds.

Call order needs care. Today observers are called in the order they were constructed, because the constructor does the push_back. If Register simply appended to the kind's list, the order would become registration order, and a caller could notice that. So each State gets a number from the hub in the constructor, and Add inserts at the position given by lower_bound on that number. If C registers Playhead before A does, Publish still calls A and then C, exactly as now.

Registering the same kind twice must only replace the id. Add first checks whether the list already contains the State and returns if so. That check and the insertion happen under one hub lock, so two threads registering the same kind on the same observer cannot insert it twice. A repeated registration also avoids building a new list, so changing an id stays cheap.

Register touches two mutexes, and their order matters. It writes the id under the State's mutex, releases it, and only then calls Add. A publisher can find the State in the list only after the id is in place, so it cannot deliver with the default id of 0. The two locks are never held together in Register, which means there is no lock order to respect between them, and a callback can still call Register because Publish holds no hub lock while delivering.

One timing detail does change. Suppose A's callback for Playhead registers Playhead on B for the first time. At present B is already in the copied vector, so it is called later in the same round if it comes after A. With a list per kind, the round works on the list taken before B joined, so B gets its first event from the next Publish. This fits the existing rule that observers added during delivery do not change the round, and it is easier to reason about than a result that depends on position. Replacing the id of an observer already in the list still applies at once, because Deliver reads the id from the State.

Destruction keeps its guarantee. The destructor asks the hub to drop the State from each list that contains it, then clears alive under the State's mutex and waits for calls on other threads. A publisher may still hold an older list that contains the State, just as it may hold an older copy today, and the alive check in Deliver turns that delivery away. The destroyed observer's own state_ still refers to the State during removal, so replacing a list never destroys a State, or the callback inside it, under the hub mutex.

The new lists do introduce one cost: Remove may allocate while building a replacement, where erasing from the flat vector did not. When the observer is the only entry, Remove resets the pointer instead, so the common case of a single listener allocates nothing. I thought about modifying a list in place when its use_count is 1, but that value is read without synchronising with a publisher that has just finished its loop, so I prefer a plain copy. Null then means that nobody is registered, and Publish returns early on it.

The constructor still has to touch the hub even though it no longer inserts anything, and taking the order number does that. It ensures that the function-local static hub exists before any observer finishes construction, so an observer with static lifetime is destroyed before the hub is. The comment at the top of the file says that Publish hands an event to every State, which stops being true, so it needs to describe the lists per kind instead.

Tests should pin the behaviour that this arrangement could break. One case creates two observers, registers the second one first, and checks that the calls follow creation order. Another registers a kind twice with different ids and expects one call carrying the second id. A third has a callback register the kind on another observer and expects that observer to be called from the next Publish. It is also worth destroying one of several observers of a kind and checking that the remaining ones still receive the event, since Remove rebuilds the list in that situation.

@@ -1,7 +1,8 @@
 /*
- * Provides two ways to fan out notifications. Each EventObserver owns a shared State that is kept
- * in a process-wide hub. Publish hands an event to every State, and the State calls the observer's
- * callback only for kinds set with Register, passing the id that was registered.
+ * Provides two ways to fan out notifications. Each EventObserver owns a shared State, and Register
+ * puts that State on the list that a process-wide hub keeps for the kind. Publish hands an event
+ * to the States on the list of its kind only, and each State calls the observer's callback with
+ * the id that was registered.
  * CallbackDispatcher instead keeps named subscriptions tied to a target pointer. Both copy what
  * they need under a lock and run callbacks outside it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -24,7 +26,8 @@
     ObserverCallback callback;
     void* user = nullptr;
     std::array<int, kEventKindCount> ids{};
-    std::array<bool, kEventKindCount> registered{};
+    // Rank by creation among all observers. Set once, before the State is put on any list.
+    std::uint64_t order = 0;
     bool alive = true;
     std::vector<std::thread::id> running; // threads inside the callback now
 
@@ -41,7 +44,8 @@
     {
         const auto index = static_cast<std::size_t>(kind);
         std::unique_lock lock(mutex);
-        if (!alive || !callback || !registered[index])
+        // Being on the hub's list for the kind already means that the kind is registered.
+        if (!alive || !callback)
             return;
         // The callback, user pointer and id are copied, and the thread is recorded as running,
         // before the lock is released. The call therefore sees one consistent set of values even
@@ -74,9 +78,66 @@
 
 namespace {
 
+using ObserverList = std::vector<std::shared_ptr<EventObserver::State>>;
+
+// Keeps the observers of each kind, in the order the observers were made. A list is never modified
+// once it is stored here: Add and Remove put a new list in its place. A publisher can therefore
+// walk the list it took without holding the lock and without making a copy.
 struct Hub {
     std::mutex mutex;
-    std::vector<std::shared_ptr<EventObserver::State>> observers;
+    std::uint64_t nextOrder = 0;
+    std::array<std::shared_ptr<const ObserverList>, kEventKindCount> lists; // null when empty
+
+    std::uint64_t TakeOrder()
+    {
+        std::lock_guard lock(mutex);
+        return nextOrder++;
+    }
+
+    // Returns null when no observer is registered for the kind.
+    std::shared_ptr<const ObserverList> Observers(std::size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return lists[index];
+    }
+
+    // Does nothing if the observer is already on the list.
+    void Add(std::size_t index, const std::shared_ptr<EventObserver::State>& observer)
+    {
+        std::lock_guard lock(mutex);
+        auto& list = lists[index];
+        if (Contains(list, observer))
+            return;
+        auto next = list ? std::make_shared<ObserverList>(*list) : std::make_shared<ObserverList>();
+        // Delivery follows the order of creation, whichever observer registers first.
+        const auto position = std::lower_bound(next->begin(), next->end(), observer->order,
+            [](const auto& other, std::uint64_t order) { return other->order < order; });
+        next->insert(position, observer);
+        list = std::move(next);
+    }
+
+    // Takes the observer off the list of every kind.
+    void Remove(const std::shared_ptr<EventObserver::State>& observer)
+    {
+        std::lock_guard lock(mutex);
+        for (auto& list : lists) {
+            if (!Contains(list, observer))
+                continue;
+            if (list->size() == 1) {
+                list.reset();
+                continue;
+            }
+            auto next = std::make_shared<ObserverList>(*list);
+            std::erase(*next, observer);
+            list = std::move(next);
+        }
+    }
+
+    static bool Contains(const std::shared_ptr<const ObserverList>& list,
+        const std::shared_ptr<EventObserver::State>& observer)
+    {
+        return list && std::find(list->begin(), list->end(), observer) != list->end();
+    }
 };
 
 Hub& TheHub()
@@ -90,18 +151,13 @@
 EventObserver::EventObserver()
     : state_(std::make_shared<State>())
 {
-    Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
-    hub.observers.push_back(state_);
+    // This also makes sure that the hub is built before, and so outlives, a static observer.
+    state_->order = TheHub().TakeOrder();
 }
 
 EventObserver::~EventObserver()
 {
-    {
-        Hub& hub = TheHub();
-        std::lock_guard lock(hub.mutex);
-        std::erase(hub.observers, state_);
-    }
+    TheHub().Remove(state_);
     // Once alive is cleared under the lock, no new call can start. The wait lets calls already
     // running on other threads finish, and publishers that still hold this State see it as dead.
     std::unique_lock lock(state_->mutex);
@@ -124,23 +180,26 @@
     // Kinds out of range are ignored; registering a kind again replaces its id.
     if (index >= static_cast<std::size_t>(kEventKindCount))
         return;
-    std::lock_guard lock(state_->mutex);
-    state_->ids[index] = id;
-    state_->registered[index] = true;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->ids[index] = id;
+    }
+    // The id is stored first, so a publisher that finds this State on the list sees a valid id.
+    // The State's lock is released before the hub's is taken; the two are never held together.
+    TheHub().Add(index, state_);
 }
 
 void Publish(EventKind kind, int value, const char* text)
 {
-    if (static_cast<std::size_t>(kind) >= static_cast<std::size_t>(kEventKindCount))
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= static_cast<std::size_t>(kEventKindCount))
         return;
-    std::vector<std::shared_ptr<EventObserver::State>> observers;
-    {
-        Hub& hub = TheHub();
-        std::lock_guard lock(hub.mutex);
-        // Observers added or removed during delivery do not change this round.
-        observers = hub.observers;
-    }
-    for (const auto& observer : observers)
+    // Registrations made during delivery store a new list and do not change this round. A State
+    // whose observer is destroyed meanwhile stays on this list but no longer delivers.
+    const std::shared_ptr<const ObserverList> observers = TheHub().Observers(index);
+    if (!observers)
+        return;
+    for (const auto& observer : *observers)
         observer->Deliver(kind, value, text);
 }
 
